A test server can lose its port before v2ray has bound it. When no port is given, the constructor picks one that is free at that moment and then lets it go, so a test running in parallel can take it first. v2ray then ends early, or the readiness check is answered by the wrong program. A given port that something else already listens on has the same problem. The server should keep its port from the moment it is picked until v2ray listens, and an occupied given port should fail at once with an error naming it. `free_tcp_port` and `tcp_port_accepts` should work as before for their callers.

The weakness sits between choosing a port and using it. `free_tcp_port` binds a socket to port 0, reads the kernel's choice back with `getsockname`, closes the socket and returns the number. Its own comment says that the port is only known to be unused at that moment. The constructor stores that number in `options_.port` and starts v2ray later, so for a while nothing holds the port.

Two things can go wrong in that gap. If another program binds the port first, v2ray cannot listen, most likely exits, and the constructor throws "v2ray ended early". The worse outcome is silent. The wait loop checks `process_->running()` and then calls `tcp_port_accepts`, which only says that somebody accepted. A foreign listener satisfies that while v2ray is still starting, and the constructor returns a server that is about to die.

A port given by the caller skips the choice altogether, because the present condition acts only when `options_.port` is 0. If something already listens there, the same wrong answer is possible, and nothing checks for it beforehand. Both cases come down to one missing fact: the constructor never owns the port it is going to hand to v2ray.

The obvious repair is to start again with a new port when v2ray ends early. I decide against it. A retry would have to tell a lost port from a bad configuration, probably by reading log text, and it would do nothing about a foreign listener that answers the probe. It also cannot help with a given port, where there is no other number to try.

Another option is to look through the process's open sockets and confirm that the listener belongs to v2ray. That would answer the ownership question directly, but it means parsing kernel tables, and it breaks if v2ray is ever installed behind a wrapper script. Detecting the wrong owner is also weaker than keeping other programs off the port in the first place.

So I keep the port bound. On Linux, two sockets may bind the same address and port if both set `SO_REUSEADDR` and neither is listening, and one of them may then start to listen. v2ray is a Go program, and Go's standard listener sets that option, so v2ray can bind next to a socket that merely holds the port. The kernel, in turn, does not hand a held port to anyone who asks for port 0.

`reserve_tcp_port` does this for both cases. It builds the address with the requested port, sets the option, binds, reads the port back and returns a `PortReservation` with the open socket and the number. The constructor keeps that value in a local variable, so the reservation lasts until the constructor returns or throws. By the time it returns, v2ray is listening and the holding socket is no longer needed.

Take the default options with `listen` at "127.0.0.1" and `port` at 0, and suppose the kernel picks 40123. Today 40123 is free again as soon as `free_tcp_port` returns, and a parallel test that binds port 0 may receive it. With the reservation, 40123 stays bound while v2ray starts, that other test is given a different number, and `port()` still reports 40123.

Now take `port` 8443 on the same address with another program already listening. Today the first probe may connect to that program, and the constructor returns normally. With the reservation, `bind` fails before v2ray is started, and the constructor throws a `std::runtime_error` reading "bind: Address already in use (127.0.0.1 port 8443)". That error carries no v2ray log, since there is no v2ray yet, so the comment in `log()` has to say when the log is included.

Restarting a server on a port it used before must keep working. Old connections in TIME_WAIT do not block a bind that sets `SO_REUSEADDR`, and v2ray's own bind meets the same kernel rules a moment later. I therefore expect the reservation to refuse a given port only where v2ray would be refused too. An address that is not a literal still throws `invalid_argument` from `socket_address`, now before v2ray is launched.

Namespaces need care, because the bind has to happen where the server will listen. The reservation goes through `in_netns` like the probes do. `run_in_netns` runs the work on a thread that enters the namespace, and a socket belongs to the namespace it was created in, even after it is handed back to the calling thread. The socket keeps `SOCK_CLOEXEC`, so v2ray does not inherit it across exec.

The descriptor now outlives the function that opens it, so manual `::close` calls no longer fit. A small move-only `TcpSocket` owns it, and `tcp_port_accepts` uses the same type for its probe. This also settles a detail in the present error path, where `::close(fd)` runs before `strerror(errno)` and could in principle change the reported error. `errno_error` reads `errno` first, and the descriptor is closed only while the exception unwinds.

`free_tcp_port` becomes a reservation that is dropped as soon as its number is read. Its signature, its "socket" and "bind" messages for port 0 and its meaning stay the same. Other test peers call it and then poll with `tcp_port_accepts`, so both functions have to remain as they are for them. Those callers receive only a number and can still lose the port afterwards, which the comment should say plainly.

There is a side benefit for the wait loop. A client that connects to an unused local port can, rarely, be assigned that same port as its source and connect to itself, which would look like a ready server. A port held by `bind` is not assigned that way. A test should open a listener, pass its port to the server and expect `std::runtime_error`. A second one should start a server with port 0, inside and outside a namespace, and check that `port()` is nonzero and accepts connections.

@@ -1,10 +1,11 @@
 /*
  * Starts a v2ray VLESS server for tests, with TCP port helpers that can run inside a network
- * namespace. The constructor fills in a free port when none is given and builds a JSON
- * configuration from the options: transport, TLS, allow-list routing and an optional host map. It
- * writes that configuration, launches v2ray (through "ip netns exec" when a namespace is set) and
- * polls until the port accepts connections. Both port helpers go through in_netns, so they probe
- * from the same namespace the server listens in.
+ * namespace. The constructor reserves its port first, a free one when none is given, and keeps it
+ * bound until v2ray listens there, so that no parallel test is handed it in between. It builds a
+ * JSON configuration from the options: transport, TLS, allow-list routing and an optional host map.
+ * It writes that configuration, launches v2ray (through "ip netns exec" when a namespace is set)
+ * and polls until the port accepts connections. The reservation and both port helpers go through
+ * in_netns, so they work in the same namespace the server listens in.
  */
 #include "support/v2ray_server.hpp"
 
@@ -18,12 +19,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zelmor::test {
 
@@ -61,6 +64,43 @@
   return out;
 }
 
+// The port of a filled-in address, in host byte order.
+std::uint16_t port_of(const SocketAddress& where) {
+  if (where.family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&where.storage)->sin_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in6*>(&where.storage)->sin6_port);
+}
+
+// The error of the system call that just failed. errno is read first, before anything here can
+// change it.
+std::runtime_error errno_error(const char* call, const std::string& detail = "") {
+  const int code = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(code) + detail);
+}
+
+// Owns one TCP socket and closes it when it goes away. fd() is negative when socket() failed.
+class TcpSocket {
+ public:
+  TcpSocket() = default;
+  explicit TcpSocket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpSocket(TcpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TcpSocket& operator=(TcpSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Without a namespace the work runs on the calling thread in its current namespace.
 void in_netns(const std::optional<std::string>& netns, const std::function<void()>& work) {
   if (netns) {
@@ -70,27 +110,49 @@
   }
 }
 
+// A TCP port held by a socket that is bound but never listens. While it exists the kernel gives
+// the port to nobody who asks for a free one, and connections to it are refused.
+struct PortReservation {
+  TcpSocket socket;
+  std::uint16_t port = 0;
+};
+
+// Reserves `port` on `address`; port 0 makes the kernel choose one, which getsockname reads back.
+// Throws runtime_error when the port cannot be bound, for example because something listens there.
+//
+// Linux lets two sockets bind the same port when both set SO_REUSEADDR and neither listens yet. Go
+// sets that option on its listeners, so v2ray can bind the port and listen during the reservation.
+PortReservation reserve_tcp_port(const std::string& address, std::uint16_t port,
+                                 const std::optional<std::string>& netns) {
+  PortReservation reserved;
+  in_netns(netns, [&] {
+    auto where = socket_address(address, port);
+    // A port the caller asked for is named in the error; one the kernel chooses has no number yet.
+    const std::string detail =
+        port == 0 ? "" : " (" + address + " port " + std::to_string(port) + ")";
+    TcpSocket holder(where.family);
+    if (holder.fd() < 0) throw errno_error("socket");
+    const int on = 1;
+    if (::setsockopt(holder.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+      throw errno_error("setsockopt");
+    }
+    auto* name = reinterpret_cast<sockaddr*>(&where.storage);
+    if (::bind(holder.fd(), name, where.length) != 0 ||
+        ::getsockname(holder.fd(), name, &where.length) != 0) {
+      throw errno_error("bind", detail);
+    }
+    reserved.port = port_of(where);
+    reserved.socket = std::move(holder);
+  });
+  return reserved;
+}
+
 }  // namespace
 
-// Binding to port 0 makes the kernel choose a port, which getsockname reads back; the socket is
-// closed before returning, so the port is only known to be unused at that moment.
+// The reservation ends before this returns, so the port is only known to be unused at that moment
+// and a caller can still lose it to another program.
 std::uint16_t free_tcp_port(const std::string& address, const std::optional<std::string>& netns) {
-  std::uint16_t port = 0;
-  in_netns(netns, [&] {
-    auto where = socket_address(address, 0);
-    const int fd = ::socket(where.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&where.storage), where.length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&where.storage), &where.length) != 0) {
-      ::close(fd);
-      throw std::runtime_error("bind: " + std::string(std::strerror(errno)));
-    }
-    ::close(fd);
-    port = where.family == AF_INET
-               ? ntohs(reinterpret_cast<sockaddr_in*>(&where.storage)->sin_port)
-               : ntohs(reinterpret_cast<sockaddr_in6*>(&where.storage)->sin6_port);
-  });
-  return port;
+  return reserve_tcp_port(address, 0, netns).port;
 }
 
 // A failed socket() or a refused connection both give false; a non-literal address still throws
@@ -100,10 +162,10 @@
   bool accepted = false;
   in_netns(netns, [&] {
     const auto where = socket_address(address, port);
-    const int fd = ::socket(where.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&where.storage), where.length) == 0;
-    ::close(fd);
+    const TcpSocket probe(where.family);
+    if (probe.fd() < 0) return;
+    accepted = ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&where.storage),
+                         where.length) == 0;
   });
   return accepted;
 }
@@ -121,9 +183,13 @@
   if (options_.tls && options_.pki == nullptr) {
     throw std::invalid_argument("a TLS server needs certificates (V2rayVlessOptions::pki)");
   }
+  // Held until the constructor ends, when v2ray listens on the port itself. A given port that
+  // something else already listens on fails here, before v2ray is started.
+  const PortReservation reservation =
+      reserve_tcp_port(options_.listen, options_.port, options_.netns);
   // Resolved before the configuration is built, so the file, port() and share_link all use the
   // same number.
-  if (options_.port == 0) options_.port = free_tcp_port(options_.listen, options_.netns);
+  options_.port = reservation.port;
 
   const bool ws = options_.transport == V2rayVlessOptions::Transport::ws;
   json stream = {{"network", ws ? "ws" : "tcp"}, {"security", options_.tls ? "tls" : "none"}};
@@ -168,6 +234,7 @@
   std::vector<std::string> argv;
   if (options_.netns) argv = {"ip", "netns", "exec", *options_.netns};
   argv.insert(argv.end(), {"v2ray", "-config", config_path.string()});
+  // The reservation is still open here; its socket is close-on-exec, so v2ray does not inherit it.
   process_ = std::make_unique<ChildProcess>(argv, dir_ / "server.log");
 
   // Bounded wait: 200 tries, 50 ms apart.
@@ -175,6 +242,8 @@
     // A v2ray that exits, for example on a bad configuration, fails at once with its log instead
     // of after the full wait.
     if (!process_->running()) throw std::runtime_error("v2ray ended early:\n" + log());
+    // The reserving socket refuses connections, and an earlier listener would have made the
+    // reservation fail, so it is v2ray that accepts here.
     if (tcp_port_accepts(options_.listen, options_.port, options_.netns)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -200,7 +269,8 @@
 }
 
 std::string V2rayVlessServer::log() const {
-  // Returns whatever v2ray has written to its log so far, which the constructor's errors include.
+  // Returns whatever v2ray has written to its log so far. The constructor's errors include it once
+  // v2ray has been started; a port that cannot be reserved fails before there is a log.
   std::ifstream file(dir_ / "server.log");
   std::ostringstream text;
   text << file.rdbuf();
